The ImageHeader tests check the size that is read from a picture, but not whether it is reported as a PNG or a JPEG. A JPEG labelled as a PNG would go unnoticed. Cover the reported format and its type name for both kinds.

The comment at the top of the file sums up what the tests cover: read finds the size or gives an error, and oversize judges given sizes. Neither part mentions the format. ImageHeader also carries a format member, and typeName turns it into "PNG" or "JPG", so a wrong value there would mislead whoever relies on either one. The gap matters more for JPEG than for PNG, because format defaults to Format::png. A JPEG branch that fills in width and height but forgets the format would still return a plausible header.

I want a separate third test instead of another column in the existing size cases. A format column would mean nothing for inputs that yield no header, and the question here is a different one. The new test uses 640 by 480 for both inputs, so the format is the only expected difference between the two headers. I place it last, so that the top comment can still call the oversize test the second one, and I extend that comment to describe the third.

Take soi + frame(0xc0, 640, 480). Today a reader that returns this header with format left at Format::png meets no check that objects. With the new test, the expected values are Format::jpeg and "JPG", so the same mistake fails both expectations. For png(640, 480) the expected values are Format::png and "PNG", which catches the opposite mistake of labelling everything as JPEG.

I compare both format and typeName, because they can break separately: the enum may be right while the text is swapped. The text for Format::jpeg is "JPG", not "JPEG", and the test pins that spelling. ASSERT_TRUE comes before either comparison, so a missing header stops the test with the reader's error text and is not dereferenced. SCOPED_TRACE names the input that failed. Nothing outside the tests has to change, since the header already declares everything that the new test calls.

@@ -2,7 +2,8 @@
  * Builds small PNG and JPEG headers byte by byte and checks that ImageHeader::read finds their
  * size, or returns nothing and gives an error. The png helper makes a whole PNG start, while the
  * JPEG cases string soi, segment and frame together in the order a reader would meet them. The
- * second test needs no bytes and asks oversize about given sizes.
+ * second test needs no bytes and asks oversize about given sizes. The third reads one size as a
+ * PNG and as a JPEG and checks the format and the type name reported.
  */
 #include <gtest/gtest.h>
 
@@ -102,4 +103,26 @@
     }
 }
 
+TEST(ImageHeader, TellsPngFromJpeg) {
+    struct Case {
+        std::string bytes;
+        rt::ImageHeader::Format format;
+        const char* typeName;
+    };
+    // Both declare the same size. A new header starts as png, so the JPEG must set its format.
+    const Case cases[] = {
+        {png(640, 480), rt::ImageHeader::Format::png, "PNG"},
+        {soi + frame(0xc0, 640, 480), rt::ImageHeader::Format::jpeg, "JPG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeName);
+        std::string error;
+        auto header = rt::ImageHeader::read(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                                            c.bytes.size(), error);
+        ASSERT_TRUE(header) << error;
+        EXPECT_EQ(header->format, c.format);
+        EXPECT_STREQ(header->typeName(), c.typeName);
+    }
+}
+
 }  // namespace
